ExtendedReport and RawPacket can marshal successfully into bytes that a receiver cannot parse. A RawPacket is written even when its header has the wrong version, states a size other than that of the data, or has an impossible padding count. An extended report accepts an UnknownReportBlock that carries the RRTR or DLRR block type with a body length that type cannot have. Because one malformed packet fails a whole compound, the good packets sent with it are lost too. Marshalling should refuse these packets with the existing errors, and packets that are well formed should marshal as they do today.

RawPacket::MarshalTo looks only at the size of data: at least kHeaderLength bytes and a multiple of 4. After the buffer check it copies the bytes and returns success. But those bytes include a header with its own length field, and the receiver uses that field, not our vector, to decide where the packet ends. Nothing here compares the two.

Take 12 bytes that start with 0x80, 204, 0, 1. The size check passes, so the present code writes all 12 and reports 12. The length field counts 32-bit words less one, so a value of 1 declares (1 + 1) * 4 = 8 bytes. A receiver cuts the packet at 8 and reads the remaining 4 bytes as the next header. If the field held 5 instead, it would declare 24 bytes and the receiver would take 12 bytes from whatever follows. Unmarshal treats a malformed packet as an error for the whole compound, so a good report next to this one is lost as well. With the new comparison, 8 against 12 gives ErrBadLength and nothing is written.

The extended report has the same kind of hole one level down. ExtendedReport::Unmarshal insists that an RRTR block has exactly 8 content bytes and that a DLRR block has a multiple of 12. ExtendedReport::MarshalTo goes straight to the size and buffer checks and never asks whether a block meets those rules. The two typed blocks are safe by their shape, but an UnknownReportBlock has a free blockType and a free body, so it can claim to be type 4 or 5 with any length.

For example, an UnknownReportBlock with blockType 4 and a 4-byte body marshals today, and our own parser then sees len equal to 4 and returns ErrBadLength. After the change MarshalTo returns that ErrBadLength itself. The same block with an 8-byte body still passes, because 8 is the length an RRTR must have.

I want the block rule to exist once. Copying len != 8 and len % 12 != 0 into the marshalling side would work, but the two copies could drift apart, and that is exactly how a writer comes to disagree with its parser. So ValidBlockLength holds the rule, the parser calls it before it branches on the type, and CheckBlocks calls it for outgoing blocks. The parser's results do not change: the same lengths fail with the same ErrBadLength, and Get64 still runs only on an 8-byte body.

CheckBlocks tests the padded length, Pad4(body.size()), because that is what reaches the wire. A 5-byte body is therefore judged as 8 bytes. I could refuse uneven bodies altogether, since the struct's comment asks for a multiple of 4, but marshalling already pads them and tightening that would be a separate decision. A type other than RRTR and DLRR has no length rule here, so those blocks pass with any body.

For RawPacket the obvious shortcut is to call internal::ParseFrame on data and return its error. The trouble is a length field that declares more than data holds: ParseFrame probably reports ErrPacketTooShort there, and in MarshalTo that error means the caller's buffer is too small. A caller could respond by growing a buffer that was never the problem. I therefore read the header first and compare the sizes directly, so a mismatch either way is ErrBadLength, which the header file describes as a length field that disagrees with the content. A version other than 2 comes back as ErrBadVersion from the header read. Once the sizes agree, the call to ParseFrame is left with the padding count, which gives ErrInvalidPadding when it is 0 or larger than the body.

I do not go further and validate the content of a RawPacket. Its purpose is to carry packet types this stack does not model, so only the framing can be judged. Anything that came from RawPacket::Unmarshal should still marshal to the same bytes, because that function probably frames its input by the same rules. That round trip deserves a test, including one packet with valid padding.

The order of the checks matters a little. In both functions the new tests come before the comparison with buf.size(), so a packet that is malformed and also has too small a buffer now reports the malformation instead of ErrPacketTooShort. That seems the more useful answer, since a larger buffer would not help. It also means that a refusal from these checks leaves the output buffer untouched.

Tests should pin down a raw length field that is too small and one that is too large, both giving ErrBadLength, then a version of 1 and a padding count of 0. For extended reports they should cover blockType 4 with 4 and 8 bytes, and blockType 5 with 16 and 24 bytes, where 16 fails and 24 passes. An unrelated block type with a 4-byte body should keep marshalling. The existing parser cases for RRTR and DLRR lengths should hold without modification.

@@ -20,6 +20,8 @@
 const core::Error ErrPacketTooShort = core::Error::New("rtcp: packet too short");
 const core::Error ErrBadVersion = core::Error::New("rtcp: invalid packet version");
 const core::Error ErrWrongType = core::Error::New("rtcp: wrong packet type");
+// Used in both directions. On marshal it also covers a raw packet whose header states another size
+// than its data has, and an XR block whose body does not suit its type.
 const core::Error ErrBadLength = core::Error::New("rtcp: packet length does not match its content");
 const core::Error ErrInvalidPadding = core::Error::New("rtcp: invalid padding");
 const core::Error ErrTooManyReports = core::Error::New("rtcp: too many reports");
@@ -543,6 +545,27 @@
 // ---- Extended report ----
 
 namespace {
+// Whether a block of this type can have `len` content bytes after its block header. Parsing and
+// marshalling both ask here, so neither accepts what the other refuses. An RRTR is one NTP time. A
+// DLRR entry is three words: 24 bytes give two entries, 0 an empty block, and 16 fail. Nothing is
+// known about other types, so any length will do.
+bool ValidBlockLength(uint8_t type, size_t len) {
+  if (type == kBlockTypeRRTR) return len == 8;
+  if (type == kBlockTypeDLRR) return len % 12 == 0;
+  return true;
+}
+
+// Run before anything is written. The typed blocks always have a valid length; an
+// UnknownReportBlock can name one of their types with a body that does not fit it. The padded
+// length is tested because that is the one on the wire.
+core::Error CheckBlocks(const std::vector<ReportBlock>& reports) {
+  for (const auto& r : reports) {
+    const auto* u = std::get_if<UnknownReportBlock>(&r);
+    if (u && !ValidBlockLength(u->blockType, Pad4(u->body.size()))) return ErrBadLength;
+  }
+  return {};
+}
+
 // Size of one block with its 4-byte block header. Each branch gives a multiple of 4, as the block
 // length is written in words too. Two DLRR entries take 4 + 24 = 28; an unknown block with 5 body
 // bytes takes 4 + 8 = 12.
@@ -569,6 +592,7 @@
 }
 
 core::Result<size_t> ExtendedReport::MarshalTo(std::span<uint8_t> buf) const {
+  if (auto err = CheckBlocks(reports)) return core::Fail(err);
   const size_t size = MarshalSize();
   if (size > kMaxPacketSize) return core::Fail(ErrPacketTooLong);
   if (buf.size() < size) return core::Fail(ErrPacketTooShort);
@@ -633,13 +657,12 @@
     const uint8_t ts = b[off + 1];
     const size_t len = size_t{Get16(b, off + 2)} * 4;
     if (off + 4 + len > b.size()) return core::Fail(ErrPacketTooShort);
+    // Checked before the branches, whose fixed-size reads rely on it.
+    if (!ValidBlockLength(bt, len)) return core::Fail(ErrBadLength);
     const auto body = b.subspan(off + 4, len);
     if (bt == kBlockTypeRRTR) {
-      if (len != 8) return core::Fail(ErrBadLength);
       xr.reports.emplace_back(ReceiverReferenceTimeReportBlock{Get64(body, 0)});
     } else if (bt == kBlockTypeDLRR) {
-      // An entry is three words: 24 bytes give two entries, 0 an empty block, and 16 fail.
-      if (len % 12 != 0) return core::Fail(ErrBadLength);
       DLRRReportBlock d;
       for (size_t o = 0; o < len; o += 12) d.reports.push_back({Get32(body, o), Get32(body, o + 4), Get32(body, o + 8)});
       xr.reports.emplace_back(std::move(d));
@@ -666,9 +689,17 @@
 // ---- Raw ----
 
 core::Result<size_t> RawPacket::MarshalTo(std::span<uint8_t> buf) const {
-  // The bytes go out as they are, header included. Only the size is checked: at least a header,
-  // and whole words so that a following packet starts aligned.
+  // The bytes go out as they are, header included, so that header has to frame exactly these
+  // bytes. The content is not looked at. First the size: at least a header, and whole words so
+  // that a following packet starts aligned.
   if (data.size() < kHeaderLength || data.size() % 4 != 0) return core::Fail(ErrBadLength);
+  auto h = GetHeader();
+  if (!h) return core::Fail(h.error());
+  // The receiver finds the next packet by the length field. 12 bytes need a 2 there: a 1 would
+  // leave 4 bytes to be read as another header, a 5 would swallow 12 bytes of what follows.
+  if ((size_t{h->length} + 1) * 4 != data.size()) return core::Fail(ErrBadLength);
+  // With version and size settled, only a bad padding count can still fail here.
+  if (auto f = internal::ParseFrame(data); !f) return core::Fail(f.error());
   if (buf.size() < data.size()) return core::Fail(ErrPacketTooShort);
   std::memcpy(buf.data(), data.data(), data.size());
   return data.size();
